The named-point test of the sun report reads its coordinates only as degrees and minutes, although a prediction reads decimal degrees unless told otherwise. It also requires each of its points to have a sunrise, so polar day and polar night go untested there. A fault in the decimal reading, or in what a prediction's end reports when the sun neither rises nor sets, would pass unnoticed.

Check the named points under both readings, with their clock zones, and cover high-latitude dates with and without a sunrise. The existing expectations must stay as strict as they are.

The loop over the named points calls `ComputeSunAtPoint` with five arguments: latitude, longitude, month, day and the month table. The sixth parameter, the reading, defaults to `SunReading::kMinutesOfArc`, so 52.22 always means 52 degrees 22 minutes here. The public `PredictionInput` has the opposite default, `SunReading::kDecimalDegrees`. The reading that a library caller gets without asking is therefore the one this table does not exercise.

The second gap is the line `ASSERT_FALSE(sun.no_sunrise)`. It is right for this table, because the times after it need a sunrise. It also means that no point in the table can show the other outcome. If the flag were never raised, these rows would all still pass.

For the first gap, I want each row to carry the same place in both notations. The conversion is easy to do by hand: 52.22 is 52 + 22/60, which is 52.3667, and -4.54 is -4.9. The two calls must then describe the same sun. I write the decimal values as literals in the rows, because they are an independent statement of what the DD.MM values mean.

The obvious alternative is to pass `ConvertDdmmToDegrees(row.lat)` together with the decimal reading. That needs no new columns, but it probably feeds the code the very number it computes for itself in the other reading. A wrong conversion would then be wrong on both sides of the comparison and go unseen. With literals, a mistake in either reading separates the two results.

Another option is to wrap the whole loop body in a second loop over the readings. That would reindent every check to make a fairly small point, and the row's own figures would be compared twice. I prefer to leave the existing checks on the DD.MM result and compare the decimal result with that one. The comparison goes into a helper, `ExpectSameSun`, which takes two `SunAtPoint` values.

The helper cannot ask for bit equality. The decimal literals have four places, and the converted values carry their own float rounding, so the two latitudes can differ by a few hundred-thousandths of a degree. At these latitudes that moves a sunrise by far less than 1e-4 hours and a bearing by far less than 0.01 degrees. The tolerances the table already uses therefore fit, and I keep those same numbers. The clock texts and the zone are whole quantities, so they must be equal.

Whole minutes bring one risk, since a tiny shift in the sun time could tip a rounded minute. London's June sunrise of 4.8407 comes closest: it gives 50.44 minutes, about 0.06 minutes below the rounding limit. That is about 0.001 hours, much more than the difference between the readings. Sydney's sunrise of 7.9926 gives 59.56 minutes and is shown as 59, so it sits near a limit as well. It stays at 59 on either side, because the minutes never carry into the hour.

The decimal columns also bring in the clock zone. The stored UT time is the rounded local time less `ZoneHours`, so the expected zones follow from figures already in the rows. Amsterdam's 4:29 is stored as 3.4833, so its zone is 1. New York's 8:16 is stored as 12.2667, so its zone is -4. Sydney's 7:59 is stored as -3.0167, so its zone is 11. The UT checks already constrain this value indirectly, but a check on `sun.ZoneHours` names the wrong figure directly when a longitude lands in the wrong zone.

Take Amsterdam in June as the example. Under the present lines, 52.22 and -4.54 go in once, and the result must show " 4:29 03" and a stored sunrise of 3.4833. Under the new lines the same checks run, and 52.3667 and -4.9 then go in with the decimal reading and must give the same clock line and the same UT time. If the decimal argument were ignored and 52.3667 were read as 52 degrees 36.67 minutes, the latitude would become about 52.61. The sunrise would move by roughly 0.02 hours, far outside the 1e-4 tolerance.

The polar points get a test of their own, because their expectations differ in kind. The declaration of `SunAtPoint` says that an absolute `RiseRatio` of 1 or more means polar day or night, and that nothing after the flag is computed. I choose latitude 80 with the two solstice dates, in both hemispheres. The sine of the solstice declination is roughly 0.39 and the cosine of 80 degrees is about 0.17, so the ratio is probably near 2.2 and well clear of the limit. I avoid 90 degrees, where the cosine vanishes and the outcome may be an arithmetic failure instead.

A row for 80 North on 21 March has the opposite expectation. The declination is then well under one degree, so the sun does rise and set. Without that row, code that raised the flag for any high latitude would pass the test. The point must have a sunrise in March and none in June, so the date has to matter.

I also want this test to look at the end of a prediction, since that is where a library user meets the missing sunrise. `SunAtEnd` promises that `has_sunrise` is false and that both UT times are -1 in polar day or night. For 80 North in June the new test expects exactly that; for March it expects the same UT times that `ComputeSunAtPoint` gives. All rows use longitude 0, where the zone is 0, and the zone is documented as valid even when there is no sunrise. Whole degrees mean the same in both readings, so the point can use the default reading and the end the decimal one. I do not check the other fields after `no_sunrise`, because a caller has no use for values that were never computed.

The named-point test also joins `HourText`, `MinuteText` and `UtHourText` by hand, once for sunrise and once for sunset, and the new comparison would need the same join twice more. A small `ClockLine` function can do it in one place with the same separators, so the expected strings in the rows stay as they are. For naming a failing row inside the helper, `SCOPED_TRACE` with the row name is enough, and the helper does not need a name parameter. Only test code is involved, so no caller of the library notices anything.

@@ -16,6 +16,29 @@
   MonthTable table{};
   LoadMonthTable(table);
   return table;
+}
+
+// The clock as the tables write it: HourText:MinuteText UtHourText.
+std::string ClockLine(const SunClockTime& clock) {
+  const SunClockText text = FormatSunTime(clock);
+  return text.HourText + ":" + text.MinuteText + " " + text.UtHourText;
+}
+
+// Checks that `sun` is the sun `want` of the same place read in the other way. The two readings
+// differ in the last digits of the coordinates, so the figures get the tolerances of the named
+// points; the zone and the clocks are whole numbers and must be equal.
+void ExpectSameSun(const SunAtPoint& sun, const SunAtPoint& want) {
+  EXPECT_EQ(sun.no_sunrise, want.no_sunrise);
+  EXPECT_EQ(sun.ZoneHours, want.ZoneHours);
+  EXPECT_NEAR(sun.shown_sunrise_azimuth, want.shown_sunrise_azimuth, 0.01f);
+  EXPECT_NEAR(sun.shown_sunset_azimuth, want.shown_sunset_azimuth, 0.01f);
+  EXPECT_NEAR(sun.SunriseSolarTime, want.SunriseSolarTime, 1e-4f);
+  EXPECT_NEAR(sun.sunrise_sun_time, want.sunrise_sun_time, 1e-4f);
+  EXPECT_NEAR(sun.sunset_sun_time, want.sunset_sun_time, 1e-4f);
+  EXPECT_EQ(ClockLine(sun.sunrise), ClockLine(want.sunrise));
+  EXPECT_EQ(ClockLine(sun.sunset), ClockLine(want.sunset));
+  EXPECT_NEAR(sun.sunrise_ut, want.sunrise_ut, 1e-4f);
+  EXPECT_NEAR(sun.sunset_ut, want.sunset_ut, 1e-4f);
 }
 
 TEST(FormatSunTime, ClockTexts) {
@@ -69,7 +92,7 @@
 }
 
 // The whole sun of the named points: bearings, solar time, clock texts and
-// the stored UT times.
+// the stored UT times, the same for both readings of the coordinates.
 TEST(SunAtPoint, NamedPoints) {
   // Longitudes are West positive. The stored UT times are not wrapped into a day as the texts are:
   // Sydney's 7:59 less 11 hours is kept as -3.0167 but shown as hour 20, and Home's sunset is kept
@@ -83,23 +106,32 @@
     const char* sunrise;  // HourText:MinuteText UtHourText
     const char* sunset;
     float sunrise_ut, sunset_ut;
+    // lat and lon, which are DD.MM, in decimal degrees; the clock zone.
+    float decimal_lat, decimal_lon, ZoneHours;
   };
   const Row rows[] = {
       {"Amsterdam June", 52.22f, -4.54f, 6, 21, 50.90f, 309.10f, 3.8157f,
-       4.4786f, 8.9271f, " 4:29 03", " 8:56 19", 3.4833f, 19.9333f},
+       4.4786f, 8.9271f, " 4:29 03", " 8:56 19", 3.4833f, 19.9333f,
+       52.3667f, -4.9f, 1},
       {"Amsterdam December", 52.22f, -4.54f, 12, 21, 128.99f, 231.01f,
-       8.1777f, 8.7868f, 4.5114f, " 8:47 07", " 4:31 15", 7.7833f, 15.5167f},
+       8.1777f, 8.7868f, 4.5114f, " 8:47 07", " 4:31 15", 7.7833f, 15.5167f,
+       52.3667f, -4.9f, 1},
       {"New York December", 40.43f, 73.59f, 12, 21, 120.46f, 239.54f,
-       7.3991f, 8.2671f, 5.5489f, " 8:16 12", " 5:33 21", 12.2667f, 21.55f},
+       7.3991f, 8.2671f, 5.5489f, " 8:16 12", " 5:33 21", 12.2667f, 21.55f,
+       40.7167f, 73.9833f, -4},
       {"Sydney June", -33.52f, -151.13f, 6, 21, 62.37f, 297.63f, 7.0842f,
-       7.9926f, 5.9043f, " 7:59 20", " 5:54 06", -3.0167f, 6.9f},
+       7.9926f, 5.9043f, " 7:59 20", " 5:54 06", -3.0167f, 6.9f,
+       -33.8667f, -151.2167f, 11},
       {"Home June", 40.0f, 75.0f, 6, 21, 59.82f, 300.18f, 4.6337f, 4.6232f,
-       7.4359f, " 4:37 09", " 7:26 00", 9.6167f, 24.4333f},
+       7.4359f, " 4:37 09", " 7:26 00", 9.6167f, 24.4333f,
+       40.0f, 75.0f, -5},
       {"London June", 51.5f, -0.1f, 6, 21, 51.45f, 308.55f, 3.8623f, 4.8407f,
-       9.1961f, " 4:50 03", " 9:12 20", 3.8333f, 20.2f},
+       9.1961f, " 4:50 03", " 9:12 20", 3.8333f, 20.2f,
+       51.8333f, -0.1667f, 1},
       // On the equator HourRatio reaches 1: sunrise at 6 solar time.
       {"Equator March", 0.0f, 0.0f, 3, 21, 89.40f, 270.60f, 6.0f, 6.0824f,
-       6.1624f, " 6:05 06", " 6:10 18", 6.0833f, 18.1667f},
+       6.1624f, " 6:05 06", " 6:10 18", 6.0833f, 18.1667f,
+       0.0f, 0.0f, 0},
   };
   const MonthTable table = LoadedTable();
   for (const Row& row : rows) {
@@ -107,6 +139,12 @@
         ComputeSunAtPoint(row.lat, row.lon, row.month, row.day, table);
     // An ASSERT ends the whole test here, since the times below need a point that has a sunrise.
     ASSERT_FALSE(sun.no_sunrise) << row.name;
+    SCOPED_TRACE(row.name);
+    ExpectSameSun(
+        ComputeSunAtPoint(row.decimal_lat, row.decimal_lon, row.month, row.day,
+                          table, SunReading::kDecimalDegrees),
+        sun);
+    EXPECT_EQ(sun.ZoneHours, row.ZoneHours) << row.name;
     EXPECT_NEAR(sun.shown_sunrise_azimuth, row.shown_sunrise_azimuth, 0.01f)
         << row.name;
     EXPECT_NEAR(sun.shown_sunset_azimuth, row.shown_sunset_azimuth, 0.01f)
@@ -116,16 +154,8 @@
     EXPECT_NEAR(sun.sunrise_sun_time, row.sunrise_sun_time, 1e-4f)
         << row.name;
     EXPECT_NEAR(sun.sunset_sun_time, row.sunset_sun_time, 1e-4f) << row.name;
-    const SunClockText sunrise = FormatSunTime(sun.sunrise);
-    const SunClockText sunset = FormatSunTime(sun.sunset);
-    EXPECT_EQ(sunrise.HourText + ":" + sunrise.MinuteText + " " +
-                  sunrise.UtHourText,
-              row.sunrise)
-        << row.name;
-    EXPECT_EQ(sunset.HourText + ":" + sunset.MinuteText + " " +
-                  sunset.UtHourText,
-              row.sunset)
-        << row.name;
+    EXPECT_EQ(ClockLine(sun.sunrise), row.sunrise) << row.name;
+    EXPECT_EQ(ClockLine(sun.sunset), row.sunset) << row.name;
     // The stored times follow the rounded clock minutes, not the sun time: Amsterdam's June
     // sunrise of 4.4786 becomes 4:29, and 4 + 29/60 - 1 is 3.4833, where the unrounded time would
     // give 3.4786.
@@ -134,5 +164,37 @@
   }
 }
 
+// At 80 degrees the sun neither rises nor sets at the solstices, but it does in March, so the date
+// counts and not the latitude alone.
+TEST(SunAtPoint, PolarPoints) {
+  struct Row {
+    const char* name;
+    float lat, month, day;
+    bool no_sunrise;
+  };
+  const Row rows[] = {
+      {"80 North June", 80.0f, 6, 21, true},
+      {"80 North December", 80.0f, 12, 21, true},
+      {"80 South June", -80.0f, 6, 21, true},
+      {"80 South December", -80.0f, 12, 21, true},
+      {"80 North March", 80.0f, 3, 21, false},
+  };
+  const MonthTable table = LoadedTable();
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    const SunAtPoint sun =
+        ComputeSunAtPoint(row.lat, 0.0f, row.month, row.day, table);
+    EXPECT_EQ(sun.no_sunrise, row.no_sunrise);
+    // Whole degrees are the same in both readings. An end without a sunrise has -1 for both UT
+    // times, and its zone is still given.
+    const SunAtEnd end = ComputeSunAtEnd(row.lat, 0.0f, row.month, row.day,
+                                         SunReading::kDecimalDegrees);
+    EXPECT_EQ(end.has_sunrise, !row.no_sunrise);
+    EXPECT_EQ(end.ZoneHours, 0.0f);
+    EXPECT_NEAR(end.SunriseUt, row.no_sunrise ? -1.0f : sun.sunrise_ut, 1e-4f);
+    EXPECT_NEAR(end.SunsetUt, row.no_sunrise ? -1.0f : sun.sunset_ut, 1e-4f);
+  }
+}
+
 }  // namespace
 }  // namespace hfpath
